The remote server test never checks that removing a connection listener has any effect. Its fixture has a single listener per client, which is removed only just before it is released, so a server program that kept calling a removed listener would go unnoticed. I want a case with two listeners on one data source in the same client process: both are told of the login, then one is removed. The removed one must hear neither the lost connection nor the next login, while the other hears both. Adding it again during a session must announce the connection to it straight away.

The fixture holds exactly one `ListenerPtr`, named `listener`, and `WaitEvents` counts only the events of that object. In `TearDown` the listener is passed to `RemoveConnectionListener`, and `listener.Reset()` follows immediately. The result of the removal is ignored, and nobody looks at the recorded events afterwards. Whether the server program really forgets the listener therefore makes no difference to that code.

This matters because a removed listener may live on in a client. If the program kept it in its list, the client would still receive `Connected` and `Disconnected` calls that it had asked to stop. The opposite fault is equally possible: removing one listener could drop a neighbour on the same source. Detecting either fault takes two listeners at once, one removed and one kept, with both objects alive while the session changes.

I could start the helper process as the second client, but it works through its own connection to COM and writes its events to a file. It receives its instructions at start and a quit event at the end, so it probably has no way to remove its listener midway and stay alive. A second `Listener` object in this process is simpler: the test decides when it is added and removed, and reads its `events` directly. Registering it on the existing `source` also makes the case sharper than a second source object would, because the program must pick the right entry out of those registered on one source.

The fixture gets a `secondListener` member, created on demand by `AddSecondListener`. That function returns an `HRESULT`, so the test can stop with `ASSERT_EQ` before it touches an object that was not made. `WaitSecondEvents` is the counterpart of `WaitEvents`. The two waits stay separate because the program calls the listeners one after the other, and the second "C" may arrive a moment after the first. Tests that never call `AddSecondListener` leave the pointer null.

The session follows a pattern that the simulator supports directly. After both listeners record "C", the second is removed and the test waits for the trades stream to be open before it closes it, since "C" is announced at login and may come earlier than the stream. The remaining listener must then record an entry that starts with "D:". I compare only this prefix, because the wording of the reason is not what this case is about. A second `Connect` must give the remaining listener "C" again, so the silence of the other one is checked over both kinds of event.

Silence needs some time to be meaningful. COM delivers the calls through this thread's messages, so a check made right after the remaining listener is served could miss a call still on its way. The test therefore pumps for another 500 milliseconds before it compares the second listener's events with an empty list. Take a program that ignores the removal: the present teardown accepts it, because the listener is released unread. Under the new case the second listener would hold two entries, one starting with "D:" and then "C", and the comparison would fail. With a program that honours the removal, the list is empty and the case passes.

Adding the same object again while the session runs completes the case. The program tells a newly added listener "C" at once when it is connected, so the test takes the events without waiting. This also shows that the earlier silence came from the removal and not from an object that had stopped working. I do not assert the return value of `RemoveConnectionListener`, because its effect on later events is what counts here.

`TearDown` has to let go of the second listener too, and it must do so while `source` is still held and before the program is ended. If an assertion stops the test between the removal and the second registration, the teardown asks for a removal that has already happened. Its result is ignored, as it is for the first listener, so this should be harmless.

@@ -145,6 +145,9 @@
             CloseHandle(helper);
             CloseHandle(helperQuit);
         }
+        if (source && secondListener)
+            source->RemoveConnectionListener(secondListener.get());
+        secondListener.Reset();
         if (source && listener)
             source->RemoveConnectionListener(listener.get());
         listener.Reset();
@@ -187,6 +190,18 @@
         // Events pile up in the listener until Take() empties it, so the count is of those since
         // the last Take().
         return PumpUntil([&] { return listener->events.size() >= count; }, milliseconds);
+    }
+
+    // Puts another listener of this process on the same source, beside the first one.
+    HRESULT AddSecondListener()
+    {
+        const HRESULT hr = comkit::MakeObject(secondListener);
+        return FAILED(hr) ? hr : source->AddConnectionListener(secondListener.get());
+    }
+
+    bool WaitSecondEvents(size_t count, DWORD milliseconds = 5000)
+    {
+        return PumpUntil([&] { return secondListener->events.size() >= count; }, milliseconds);
     }
 
     void StartHelper()
@@ -224,7 +239,7 @@
     zxsim::Streams streams{sim};
     comkit::ComPtr<IServerControl> control;
     comkit::ComPtr<IZxDataSource> source;
-    ListenerPtr listener;
+    ListenerPtr listener, secondListener;
     std::wstring logFolder, helperFile;
     HANDLE helper = nullptr, helperQuit = nullptr;
 };
@@ -332,6 +347,40 @@
     EXPECT_EQ(std::string::npos, logs.find("not-the-password"));
 }
 
+TEST_F(ZarnoCom2Remote, RemovedListenerHearsNothingWhileTheOtherGoesOn)
+{
+    ASSERT_GT(sim.start(0), 0);
+    zxsim::LoginConfig login;
+    login.password = Utils::ToNarrow(kPassword);
+    zxsim::add_login(sim, login);
+    RouteGuide(sim);
+    CreateObjects();
+    ASSERT_EQ(S_OK, AddSecondListener());
+    ASSERT_EQ(S_OK, Configure(L"logFilePath=" + logFolder + L";logLevel=5;pingTimeout=60"));
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_TRUE(WaitEvents(1));
+    ASSERT_TRUE(WaitSecondEvents(1));
+    EXPECT_EQ((Events{"C"}), listener->Take());
+    EXPECT_EQ((Events{"C"}), secondListener->Take());
+
+    // The object stays alive after its removal, so a call that still came would be recorded.
+    source->RemoveConnectionListener(secondListener.get());
+    ASSERT_TRUE(PumpUntil([&] { return streams.is_open(zxsim::Stream::Trades); }));
+    ASSERT_TRUE(streams.close(zxsim::Stream::Trades));
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ(0u, listener->Take()[0].rfind("D:", 0));
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ((Events{"C"}), listener->Take());
+    // Leaves time for a call that is still on its way.
+    PumpFor(500);
+    EXPECT_EQ(Events(), secondListener->Take()) << "the removed listener was still called";
+
+    // Added again during the session, it is told "C" straight away.
+    ASSERT_EQ(S_OK, source->AddConnectionListener(secondListener.get()));
+    EXPECT_EQ((Events{"C"}), secondListener->Take());
+}
+
 // Waits for the service to reach the state, serving this apartment.
 bool WaitServiceState(SC_HANDLE service, DWORD state)
 {
